An endpoint whose set-up opens the same endpoint again, directly or by way of another endpoint, is not recognised by openTyped(). The nested request finds nothing in the table and starts a second creation, which either recurses without end or leaves two objects for one name. Such a circular opening should fail at once with an assertion, and the error log should show the names in the circle, so that the faulty set-up can be found. When findTyped() must find an endpoint that is still being opened, it should fail as today, but the log should state that reason as well.

openTyped() builds the key from the prefix and the name, looks in endpoints_, and on a miss calls create(), setIdentity() and onCreated() before it stores the endpoint with endpoints_.replace(). The late store is deliberate: the comment there says that an endpoint whose set-up throws is freed and never found. The cost is a window, from the miss until replace(), in which the endpoint exists but the table knows nothing about it.

Code that runs inside that window can ask for the same endpoint. Suppose the prefix is "Feed" and the name is "FeedA", and onCreated() of that endpoint opens "FeedA" again. The key is "Ep:Feed:FeedA" both times, and the nested lookup misses because nothing has been stored yet. The nested call therefore creates another object and runs its onCreated(), which does the same. If the set-up is unconditional, this goes on until the stack is exhausted.

The conditional case is quieter and worse. If only the first object reopens the name, the nested call completes, stores its own endpoint and returns the raw pointer. The outer call then reaches replace() with the same key and puts its own endpoint in that place. The nested endpoint is probably freed at that moment, so whoever kept its pointer holds a dangling one. That contradicts the promise in the file comment that later requests return the same endpoint.

One alternative is to store the endpoint before onCreated() and remove it again on failure. The nested request would then receive an endpoint whose set-up is unfinished. If the set-up threw afterwards, a second endpoint that had already kept the pointer would be left with a freed object. The existing order avoids exactly that, so I keep it and treat a circular request as an error in the set-up code.

To recognise the circle I need to know which openings are in progress. They nest strictly, because each one is a call of openTyped() that has not returned. A small scope object on the stack, linked to the one outside it through a thread_local pointer, describes them exactly. It needs no allocation, its constructor cannot throw, and its destructor restores the previous pointer on a normal return as well as on an exception.

I prefer a list per thread to a record per service because a circle can pass through two services: an endpoint of the first opens one of the second, which opens the first again. A list per thread also shows the whole path. Each scope therefore holds the service's address beside the key, so two services that use the same prefix and name are not mistaken for each other. The address is only compared and never dereferenced.

The check belongs after the table lookup and before create(). An endpoint that is already stored is returned as before, without looking at the list. The scope must also begin before create(), since the factory itself may open endpoints. When the nested request for "FeedA" arrives, the search finds the outer scope, and KS_FAIL_LOG writes the circle to the core logger and raises an AssertionException with the text 0 && "Endpoint opened during its own set-up".

For a longer circle the path is what helps. If "FeedA" opens "FeedB" and "FeedB" opens "FeedA", the present code keeps creating alternate objects. With the check, the third request fails, and the logged detail reads "FeedA -> FeedB -> FeedA". The path starts at the opening that matched, so if something unrelated opened "FeedA" in the first place, its name stays out of the message. The assertion text itself is fixed, because KS_FAIL_LOG raises with the text alone and leaves the detail to the log.

After the failure, the exception passes through both onCreated() calls unless one of them catches it. Both endpoints are freed by their unique_ptr, neither reaches replace(), and both scopes unwind. A later request for "FeedA" starts from a clean state and may succeed if the set-up behaves differently then. If a set-up catches the assertion and carries on, its endpoint is stored normally, and it is the only object under that key.

findTyped() has the same window. With mustExist set, a lookup of "FeedA" during its own set-up raises "Endpoint not found!", which is correct but misleading to someone who sees the opening in progress. I keep that assertion and its text, since callers may depend on them, and write one error line beforehand which says that the endpoint is still being opened and gives the path. An optional lookup still returns null and logs nothing. Both functions now need the key in a named variable, so I build it in one helper, and its format does not change.

The list is per thread, so it does not see an opening in progress on another thread. I do not try to cover that: the calls of a service probably all run on its apartment's thread, and the lines here take no lock around the table. Messages served on the same thread while a set-up waits are covered, because such a request is nested on the same stack.

Tests should pin down the direct circle, the circle over two endpoints, and the same name opened in two different services, which must still succeed. They should check that the assertion is raised, that a failed opening leaves nothing for an optional findTyped() to return, and that a later opening works once the set-up no longer reopens the name. An ordinary nested opening of a different endpoint must still yield both, and repeated requests must return the same pointer.

@@ -2,16 +2,64 @@
  * Gives endpoints and services their common machinery: scheduling of pending calls, the tie to a
  * shell, and a table of endpoints by name. bindToApartment() takes a queue and a proxy from the
  * current apartment; dispatchPending() does nothing while there is no proxy. openTyped() creates
- * an endpoint on the first request and returns the same one afterwards.
+ * an endpoint on the first request and returns the same one afterwards. An endpoint whose set-up
+ * opens it again, directly or by way of other endpoints, raises, and the log names the circle.
  */
 #include "kscore/protocols/QcfEndpointBase.h"
 
 #include <exception>
+#include <string>
 
 #include "kscore/execution/Apartment.h"
 #include "kscore/execution/CallQueue.h"
 
 namespace ks {
+
+namespace {
+
+std::string endpointKey(const std::string& prefix, const std::string& name) {
+  return "Ep:" + prefix + ":" + name;
+}
+
+// One openTyped() call that has not returned yet. The openings of a thread nest, so each links to
+// the one around it; a circle may pass through several services. The service's address is only
+// compared. Key and name are lent and must outlive the scope.
+class OpeningScope {
+ public:
+  OpeningScope(const QcfServiceBase* service, const std::string& key, const std::string& name)
+      : service_(service), key_(key), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpeningScope() { innermost_ = outer_; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+  // The calling thread's unfinished opening of this endpoint; null when there is none.
+  static const OpeningScope* find(const QcfServiceBase* service, const std::string& key) {
+    const OpeningScope* scope = innermost_;
+    while (scope && (scope->service_ != service || scope->key_ != key)) scope = scope->outer_;
+    return scope;
+  }
+
+  // The names from this opening to the innermost one, then `last`: "FeedA -> FeedB -> FeedA".
+  std::string pathTo(const std::string& last) const {
+    std::string path = last;
+    for (const OpeningScope* scope = innermost_; scope != outer_; scope = scope->outer_) {
+      path = scope->name_ + " -> " + path;
+    }
+    return path;
+  }
+
+ private:
+  static inline thread_local const OpeningScope* innermost_ = nullptr;
+
+  const QcfServiceBase* service_;
+  const std::string& key_;
+  const std::string& name_;
+  const OpeningScope* outer_;
+};
+
+}  // namespace
 
 QcfEndpointCommon::~QcfEndpointCommon() = default;
 
@@ -82,8 +130,13 @@
 
 QcfEndpoint* QcfServiceBase::openTyped(const std::string& prefix, const std::string& name,
                                        const std::function<std::unique_ptr<QcfEndpointCommon>()>& create) {
-  const std::string key = "Ep:" + prefix + ":" + name;
+  const std::string key = endpointKey(prefix, name);
   if (QcfEndpointCommon* ep = endpoints_.findObject<QcfEndpointCommon>(key)) return ep;
+  // A second endpoint made here would be replaced by the outer call, under the feet of its user.
+  if (const OpeningScope* outer = OpeningScope::find(this, key)) {
+    KS_FAIL_LOG(coreLogger(), "0 && \"Endpoint opened during its own set-up\"", outer->pathTo(name));
+  }
+  OpeningScope opening(this, key, name);
   std::unique_ptr<QcfEndpointCommon> ep = create();
   // With prefix "Feed" and name "FeedA" the second argument is "A"; a name shorter than its prefix
   // makes substr throw.
@@ -91,13 +144,20 @@
   ep->onCreated();
   QcfEndpointCommon* raw = ep.get();
   // Stored only after onCreated() has returned, so an endpoint whose set-up throws is freed and
-  // never found.
+  // never found. Until then `opening` has nested requests for it refused.
   endpoints_.replace(key, std::make_unique<VariantAttributeT<QcfEndpointCommon>>(std::move(ep)));
   return raw;
 }
 
 QcfEndpoint* QcfServiceBase::findTyped(const std::string& prefix, const std::string& name, bool mustExist) const {
-  QcfEndpointCommon* ep = endpoints_.findObject<QcfEndpointCommon>("Ep:" + prefix + ":" + name);
+  const std::string key = endpointKey(prefix, name);
+  QcfEndpointCommon* ep = endpoints_.findObject<QcfEndpointCommon>(key);
+  if (!ep && mustExist) {
+    // The assertion below cannot tell an endpoint in its set-up from one never opened.
+    if (const OpeningScope* outer = OpeningScope::find(this, key)) {
+      LOG4CPLUS_ERROR(coreLogger(), "endpoint " << name << " is still being opened: " << outer->pathTo(name));
+    }
+  }
   KS_CHECK(ep || !mustExist, "ep && \"Endpoint not found!\"");
   return ep;
 }
